The resume question test repeats work when it reads back what the program wrote. Counting journal rows goes over the bytes of every whole row twice. Counting log lines converts the entire log to UTF-8 on each call. The price check searches the CSV header again for every item row, and the first case reads the same journal file twice in a row. Make these read-backs do each piece of work once, with the same counts and the same checks as today. A missing num_id or price column should also fail clearly.

The read-back helpers do more work than their answers need. journalRows finds "\nrow ", then searches for the LF that ends that row, and then moves on by only one byte. The next search for "\nrow " therefore goes over the row it has just crossed. Each journal row carries a complete CSV row, so these lines are long, and the helper is probably also polled while a run is going. It is the closest thing to a hot path in this file.

The fix follows from the format. The LF that ends one row is also the first byte of the next row's "\nrow ", so the count can resume from that LF. Take a header line, one whole row and a second row without its LF. Today the first row adds 1 and the second adds 0, so the count is 1, but the first row's bytes are searched twice. With the new loop the search reaches the LF of the first row, counts 1 and goes on from there. It then finds the second row, finds no LF after it and stops, so the count is still 1. A torn last row must stay uncounted, because the program ignores such a line as well.

I also separate the counting from the file reading. The first case calls journalRows and then reads the same journal again to keep its text for a later comparison. If the counting accepts text, one read serves both, and the number kept and the text journal come from the same bytes. journalRows stays as a thin wrapper, so a caller that has only the CSV path keeps working.

linesContaining converts each log line from GBK to UTF-8 only to look for one short text, and it does so again on each call. Converting the short text to GBK once is much less work, and utf8ToGbk comes from the same header as gbkToUtf8. A plain byte search is not quite equivalent, though. GBK characters can be two bytes long, so a match could begin at the second byte of one character and run across its neighbours. The UTF-8 search cannot be fooled that way, and I do not want the check to become looser.

So a match counts only if it begins at a character boundary, which gbkBoundaryAtOrBefore can tell. When the position it returns equals the match position, the match is real. Otherwise the search continues one byte further on. The boundary walk starts at the beginning of the line, but it runs only after the bytes have matched, so lines without the text cost a single find. I considered caching the converted lines between calls. That would need state that follows the recorder, and log_.lines() would still copy everything.

The price loop calls column("num_id") and column("price") for every record, and each call is a std::find over the header in records[1]. The header does not change during the loop. For a file with six item rows that makes twelve header searches, where two are enough. I look both columns up before the loop and index with the results.

The lookup also has a weak spot. For a name that the header lacks, std::find returns end(), so column returns records[1].size(). Using that as an index into a record of the same width reads past its end. With the two positions held in variables, one QVERIFY for each of them makes a missing column an ordinary test failure. Both names must already be present for the present price comparison to work, so the new checks hold for the program as it stands.

The gain should stay in proportion: these journals and logs are small, and waiting for the sandbox probably dominates the test's running time. What matters is that the results do not move. The row count must still leave out an unfinished last row, a log line must still count at most once, and the ratio must still be 200 for every item row. The existing comparisons pin the counts and the ratio, so I add no separate case for the helpers.

@@ -27,18 +27,37 @@
     Q_OBJECT
 
   private:
+    // The whole row lines in a journal's text; a torn last line does not count.
+    static int wholeRows(const std::string& journal) {
+        int rows = 0;
+        std::size_t at = 0;
+        while ((at = journal.find("\nrow ", at)) != std::string::npos) {
+            // The LF that ends this row is also the one the next row's "\nrow " starts with.
+            at = journal.find('\n', at + 1);
+            if (at == std::string::npos) {
+                break;
+            }
+            ++rows;
+        }
+        return rows;
+    }
     static int journalRows(const std::string& csv) {
-        const std::string text = test::readFile(journalPath(csv));
-        int rows = 0;
-        for (std::size_t at = 0; (at = text.find("\nrow ", at)) != std::string::npos; ++at) {
-            rows += text.find('\n', at + 1) != std::string::npos;
-        }
-        return rows;
+        return wholeRows(test::readFile(journalPath(csv)));
+    }
+    // Whether a GBK text holds another one, starting at a character and not inside one.
+    static bool containsGbk(const std::string& text, const std::string& sought) {
+        std::size_t at = text.find(sought);
+        while (at != std::string::npos && gbkBoundaryAtOrBefore(text, at) != at) {
+            at = text.find(sought, at + 1);
+        }
+        return at != std::string::npos;
     }
     int linesContaining(test::RunningProgram&, const char* utf8) const {
+        // The log is GBK: the text sought is converted once, not every line.
+        const std::string sought = utf8ToGbk(utf8);
         int n = 0;
         for (const std::string& line : log_.lines()) {
-            n += gbkToUtf8(line).find(utf8) != std::string::npos;
+            n += containsGbk(line, sought);
         }
         return n;
     }
@@ -77,8 +96,8 @@
         auto& desktop = running.desktop;
 
         startAndStopWithRows(running, sandbox, csv);
-        const int kept = journalRows(csv);
         const std::string journal = test::readFile(journalPath(csv));
+        const int kept = wholeRows(journal);
 
         // Cancelled: no run, the journal as it was.
         press(running, "startButton");
@@ -196,10 +215,13 @@
             return static_cast<std::size_t>(std::find(records[1].begin(), records[1].end(), name) -
                                             records[1].begin());
         };
+        const std::size_t idColumn = column("num_id");
+        const std::size_t priceColumn = column("price");
+        QVERIFY(idColumn < records[1].size());
+        QVERIFY(priceColumn < records[1].size());
         for (std::size_t i = 3; i < records.size(); ++i) {
-            const double listed = std::atof(facts.at(records[i][column("num_id")]).price.c_str());
-            QCOMPARE(std::lround(std::atof(records[i][column("price")].c_str()) / listed * 100),
-                     200L);
+            const double listed = std::atof(facts.at(records[i][idColumn]).price.c_str());
+            QCOMPARE(std::lround(std::atof(records[i][priceColumn].c_str()) / listed * 100), 200L);
         }
         QVERIFY(!running.program->options().read(&OptionsValues::adjustPrice));
         QVERIFY(desktop.messages.empty());
